The script help test tries every command line of every script in one test body. A missing `--help` in a header, or a missing usage line, ends it before the remaining scripts are tried, and a program that one script starts is held against every later one. The options check is also too weak: an option of the usage line passes when the help only names a longer option that begins the same way. Failures should belong to the script that caused them, options should be compared whole, and the test should prove that its stand-in programs are really caught.

The test has one body that does three jobs, two of them for each row of its table. It runs the help and compares it with the header comment, it runs a wrong command line and looks at the usage, and after the loop it checks that every executable script in the folder has a row. Because the three jobs share one body, a failure in one of them can hide the result of another.

The hiding comes from the two `ASSERT_NE` calls inside the loop. When a header does not name `--help`, or when standard error lacks the `usage: scripts/...` head, the assertion returns from the whole test. The rows after it are then not tried, and the check for scripts without a case is not reached either. One faulty script therefore leaves all the later ones unjudged until it is mended.

The second weakness is the mark file. Each stand-in appends its name to `ran` with `>>`, and `run` does not clear that file before it starts a script. Suppose `main-job --help` starts `cmake` by mistake. The mark `cmake` is then still there when `run-tests`, `unit` and the others are tried, so each of them fails its "ran nothing" check as well, although none of them did anything wrong. The report names many scripts where one is at fault.

The third weakness is the option check, and it is the one that can let a real fault through. The regex `--[a-z]+` takes options from the usage line, and `text.find` then looks for each of them as a substring of the header. Take a usage line that offers `--root` and a header that only explains `--roots`. The present lines find `--root` inside `--roots` and pass. If I gather the options of both texts as whole words instead, the header gives the set holding `--roots`, `--root` is not in it, and the test fails as it should.

The same regex also stops at an inner hyphen. For a usage line with an option such as `--dry-run`, it yields `--dry`, so a header that explains only `--dry` passes today. With the pattern `--[a-z]+(-[a-z]+)*`, the usage yields `--dry-run`, and that is what the header has to name. I put this into a small helper, `options`, that returns a set and is applied to both texts, so the two sides are always split by the same rule. The scripts' own usage lines probably satisfy this already, since the header comments are meant to explain their options, but that still has to be confirmed by running the test.

I considered extending the substring search with a check of the character after the match. That would need a loop, because the first occurrence may be the longer option and a later one the right option. Comparing two sets is shorter and needs no such care. It also removes repeated mentions, so an option that appears twice in the usage is reported once.

For the structure, I split the body into separate tests under the same fixture: one for the help, one for the wrong command line, and one for the folder. The help test keeps its present name, `EveryScriptSaysWhatItDoesAndItsOptions`. A parameterized suite would give each row its own test, but it would also change the full test names by a prefix and a suffix, and anything that selects tests by `ScriptHelp.` might then miss them. Plain `TEST_F` bodies avoid that question, and clearing the mark file gives the separation between rows that matters here.

The table of cases has to be reachable from three tests, so it can no longer be local to one. I turn the lines around it into a function, `script_cases`, which returns a static `std::vector<Case>`, and `Case` moves to namespace scope. The rows themselves stay exactly where and as they are, which keeps every command line and expected text intact. This needs `<vector>`, which I include directly even though the fixture header already brings it in.

Inside the loops, nothing should end the test early any more. The `--help` check on the header becomes an `EXPECT_NE`, because the checks after it are still meaningful when it fails. The usage check is different: when the head is missing, `usage.find(head)` is `std::string::npos`, and calling `substr` with that position would throw. So that case reports a failure with `ADD_FAILURE` and goes on with the next row. Both conditions still fail the test exactly when they do now.

The "ran nothing" checks have a further gap: they only mean something if a started program would really leave its mark. If the stand-ins were not executable, or not found first on the path, `ran()` would be empty for every script and the checks would pass for the wrong reason. I want a test that starts each stand-in and sees its mark. For that, the names move out of the `for` line in `SetUp` into `kStandIns`, so the programs created and the programs tried are the same list.

To start a stand-in under the same conditions as a script, I separate the command line from the script's path. `run` keeps its signature and passes the path on to `run_program`, which takes any program. The new test calls `run_program("sh", "-c cmake")` and the like, so a child shell looks the name up in the `PATH` it inherits, just as a shell script would. Naming the tool directly after the `PATH=` assignment would instead rest on how the outer shell searches for its own command, which is a less faithful check.

The expected values follow from the stand-in's text. For `cmake` the script echoes its name into `ran` and ends with `exit 97`, so the test expects the status 97 and the mark `cmake` with a line end. The next tool, `ctest`, must then show only its own name. This also pins the clearing: without the `fs::remove` at the start of `run_program`, the second round would read both names and fail. `fs::remove` on a file that does not exist simply returns false, so the first run needs no special case.

In the wrong command line test, the scope message now names `c.wrong` rather than the help arguments, so a failure shows the command line that was tried. The header is read again there, since the help test no longer shares its local variable, and that costs only a small file read. The folder test builds its `covered` set from the whole table instead of filling it during the runs, so its result depends on the table alone and not on how far another loop came. The number of script runs stays at two for each row, and the added cost is one short shell call for each stand-in.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_fixture.h"
 
@@ -28,7 +29,7 @@
     fs::create_directory(dir_ / "bin");
     // Stand-ins, first on the path, for every program a script might start
     // to build, test or install: each only leaves a mark.
-    for (const char* tool : {"cmake", "ctest", "ninja", "apt-get", "dpkg-query", "sudo"}) {
+    for (const char* tool : kStandIns) {
       std::ofstream(dir_ / "bin" / tool) << "#!/bin/sh\necho " << tool << " >>'" << (dir_ / "ran").string()
                                          << "'\nexit 97\n";
       fs::permissions(dir_ / "bin" / tool, fs::perms::owner_all);
@@ -36,10 +37,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  static constexpr const char* kStandIns[] = {"cmake", "ctest", "ninja", "apt-get", "dpkg-query", "sudo"};
+
   // SCRIPT run with ARGS in the test's folder; its exit status.
-  int run(const std::string& script, const std::string& args) {
+  int run(const std::string& script, const std::string& args) { return run_program(path(script).string(), args); }
+  // The same for any PROGRAM. The marks of an earlier run are cleared first,
+  // so that those found afterwards are this run's alone.
+  int run_program(const std::string& program, const std::string& args) {
+    fs::remove(dir_ / "ran");
     const std::string cmd = "cd '" + dir_.string() + "' && PATH='" + (dir_ / "bin").string() + "':\"$PATH\" '" +
-                            path(script).string() + "' " + args + " >out.txt 2>err.txt </dev/null";
+                            program + "' " + args + " >out.txt 2>err.txt </dev/null";
     const int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
@@ -59,18 +66,29 @@
     return text;
   }
 
+  // The options TEXT names, each whole: "--roots" does not name "--root",
+  // nor "--dry" the option "--dry-run".
+  static std::set<std::string> options(const std::string& text) {
+    static const std::regex option("--[a-z]+(-[a-z]+)*");
+    std::set<std::string> named;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), option); m != std::sregex_iterator(); ++m)
+      named.insert(m->str());
+    return named;
+  }
+
  private:
   fs::path dir_;
 };
 
-TEST_F(ScriptHelp, EveryScriptSaysWhatItDoesAndItsOptions) {
-  struct Case {
-    const char* script;
-    const char* help;   // its arguments for the help
-    const char* wrong;  // a wrong command line
-    const char* after;  // what the help prints after the header, "" for nothing
-  };
-  const Case cases[] = {
+struct Case {
+  const char* script;
+  const char* help;   // its arguments for the help
+  const char* wrong;  // a wrong command line
+  const char* after;  // what the help prints after the header, "" for nothing
+};
+
+const std::vector<Case>& script_cases() {
+  static const std::vector<Case> cases = {
       {"install-deps", "--help", "--yes",
        "\nThe packages: g++ cmake ninja-build make libgtest-dev libbenchmark-dev "
        "libsuitesparse-dev libssl-dev\n"},
@@ -89,12 +107,24 @@
       {"host-floors", "-h", "--root", ""},
       {"host-floors", "--help", "--build", ""},
   };
-  std::set<std::string> covered;
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// What "ran nothing" rests on below: a program that a script starts by its
+// name is the stand-in, and its mark is seen.
+TEST_F(ScriptHelp, AStartedProgramLeavesItsMark) {
+  for (const char* tool : kStandIns) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(run_program("sh", std::string("-c ") + tool), 97) << err();
+    EXPECT_EQ(ran(), std::string(tool) + "\n");
+  }
+}
+
+TEST_F(ScriptHelp, EveryScriptSaysWhatItDoesAndItsOptions) {
+  for (const Case& c : script_cases()) {
     SCOPED_TRACE(std::string(c.script) + " " + c.help);
-    covered.insert(c.script);
     const std::string text = header(c.script);
-    ASSERT_NE(text.find("--help"), std::string::npos) << "the header names --help\n" << text;
+    EXPECT_NE(text.find("--help"), std::string::npos) << "the header names --help\n" << text;
 
     EXPECT_EQ(run(c.script, c.help), 0) << err();
     EXPECT_EQ(err(), "");
@@ -108,20 +138,34 @@
     }
     // What it does, then its command lines.
     EXPECT_NE(text.find("\n  scripts/" + std::string(c.script) + " "), std::string::npos) << text;
+  }
+}
 
+TEST_F(ScriptHelp, AWrongCommandLineGivesTheUsage) {
+  for (const Case& c : script_cases()) {
+    SCOPED_TRACE(std::string(c.script) + " " + c.wrong);
     EXPECT_EQ(run(c.script, c.wrong), 2) << c.wrong << "\n" << out() << err();
     EXPECT_EQ(out(), "") << c.wrong;
     EXPECT_EQ(ran(), "") << c.wrong;
     const std::string usage = err();
     const std::string head = "usage: scripts/" + std::string(c.script) + " ";
-    ASSERT_NE(usage.find(head), std::string::npos) << c.wrong << "\n" << usage;
+    const std::string::size_type at = usage.find(head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << head << "\" on standard error\n" << usage;
+      continue;  // the other scripts are still tried
+    }
     // Each option of the usage line is explained in the help.
-    const std::string line = usage.substr(usage.find(head));
-    const std::regex option("--[a-z]+");
-    for (auto m = std::sregex_iterator(line.begin(), line.end(), option); m != std::sregex_iterator(); ++m)
-      EXPECT_NE(text.find(m->str()), std::string::npos) << m->str() << " in the usage, not in the help\n" << text;
+    const std::string text = header(c.script);
+    const std::set<std::string> explained = options(text);
+    for (const std::string& option : options(usage.substr(at)))
+      EXPECT_TRUE(explained.count(option)) << option << " in the usage, not in the help\n" << text;
   }
-  // Every script of the folder (its programs; jobs.sh is read by others).
+}
+
+// Every script of the folder (its programs; jobs.sh is read by others).
+TEST_F(ScriptHelp, EveryScriptOfTheFolderHasACase) {
+  std::set<std::string> covered;
+  for (const Case& c : script_cases()) covered.insert(c.script);
   for (const auto& e : fs::directory_iterator(fs::path(FCC_SOURCE_DIR) / "scripts"))
     if ((fs::status(e.path()).permissions() & fs::perms::owner_exec) != fs::perms::none) {
       EXPECT_TRUE(covered.count(e.path().filename().string())) << e.path() << " has no case";
